Several rows in the aligner tables expect their text to stay as it is, and their mark tables are used by no row that moves anything. This affects the three-parameter list, the foo/bar calls and the member calls. A wrong type in one of those tables would leave the row green for the wrong reason. Please back each of these tables with a row whose text does change. The same-function call tables also number every name and paren by hand, which makes adding a call error-prone, so that counting should go away. Existing rows must keep their results.

The parameterised test for `AlignMarkedCases` prepares a row, runs `align_all` and compares the rendered text. Its own comment names the weakness I want to close: an aligner that misses a type or flag in the row's table leaves the text unchanged, so a row that expects no change passes for the wrong reason. The comment states the danger, but three mark tables have no row that guards against it.

The first is `proto_three`. Its row puts `int a` and `int b` on one line and expects the list to be left alone. If the paren's parent type or one of the variable flags in that table were wrong, the expected text would still come out, because doing nothing is the right answer there.

The second is `calls_with_bar`. Its row has `foo(1, 22)`, `bar(7, 8)` and `foo(333, 4)` on successive lines and expects nothing to move. The third is `member_calls`, whose row has two `o.foo` calls and also expects nothing to move. In both cases a name that is accidentally not typed `CT_FUNC_CALL` produces the very text the row asks for.

The remedy is a control row for each of these tables. It has to use the same table, not a similar one, because only then does a moving column say something about the marks that the unchanged row relies on. A control with a table of its own would prove only that its own marks are right.

For `proto_three` I put each parameter on its own line: `int a`, `int b` and `long cc`. The list opens with `void f(`, which is 7 wide, so both short names start at column 12 and `cc` at column 13. The expected text therefore has one extra blank before `a` and before `b`. The table gives the paren `CT_FUNC_DEF` as parent, and `align_func_params` is declared to cover definitions as well as declarations, so the names should line up just as they do for a prototype.

For `calls_with_bar` I reorder the calls so that the two foo calls stand together and `bar(7, 8)` comes last. In `foo(1, 22)` the second argument starts at column 8, and in `foo(333, 4)` it starts at column 10, so the first call should become `foo(1,   22)`. The `8` in `bar(7, 8)` also starts at column 8 and must stay there. The row thus proves that the marks work and shows again that bar does not join the foo run.

Suppose the second foo in that table were typed `CT_WORD` by mistake. The existing row still expects its input back and passes. In the control row the first foo call then probably has no partner, its `22` stays at column 8, and the comparison with the expected column 10 fails. That difference is what the unchanged row lacks on its own.

The member table needs a little more care, since a member call must not align at all. I keep its two `o` and two `.` marks busy with two `o.y;` lines and put two plain foo calls after them. The same marks for the names and parens then fall on calls that begin their lines, and `foo(1, 22)` has to widen. This confirms the call marks of the table. It does not confirm the types of `o` and `.`, and I do not claim that it does. The type-qualified row sits right beside it for comparison.

The second half of the work is the numbering in the same-function call tables. Each mark carries an occurrence counted from 0, and parens are counted across function names, so the second foo in `calls_with_bar` owns paren index 2. The comment there admits that adding a call means renumbering the rows after it. A slip in such an index is exactly the kind of mistake that an unchanged row hides, so removing the counting serves the same purpose as the controls.

I replace the hand counting with a small builder, `MarkTable`. `add` takes a text and a type and gives the mark the number of earlier marks with that text as its occurrence. `call` adds a function name typed `CT_FUNC_CALL` followed by its two parens. A table then reads as the sequence of calls in the input. I considered a plain function that takes a list of names, but the qualified and member tables put two more chunks before each name, and chaining covers that without a second parameter for prefixes.

The counts are keyed by `std::string` in a `std::map`, which needs the `<map>` header. Keying by the `const char *` itself would compare addresses, and two equal literals are not guaranteed to share one. The builder stands right below `NONE`, because it copies that constant into every mark and the tables are built during namespace-scope initialisation from top to bottom.

There is one limit to respect: the builder counts only what it is given. If the input holds an unmarked chunk with the same text before a marked one, such as a nested paren inside an argument, the numbers would be off. Adding that chunk with `CT_NONE` solves this, because `prepare` leaves the type alone for that value. None of the current call texts nests parens, so I record the rule in the comments and leave it there.

The existing rows keep their results because the generated marks equal the ones written out today. For `three_calls` that is foo, `(` and `)` at 0, 1 and 2 with the same types. For `calls_with_bar` it is foo at 0 and 1, bar at 0 and each paren at 0 to 2. Only the order inside the vector differs. That order has no effect, since `prepare` looks each chunk up by text and occurrence, and no two marks of a table share a chunk.

I leave `proto_three` in its written-out form, because every text in it occurs once and all its indexes are 0. I also extend the comment in the parameterised test with the rule that each mark table is given to at least one row whose text changes. Whoever adds a table for an unchanged row then knows what else belongs with it.

@@ -11,6 +11,7 @@
 #include "align_struct_initializers.h"
 #include "align_support.h"
 
+#include <map>
 #include <string>
 
 using namespace quorvel;
@@ -41,7 +42,8 @@
 
    // The marks stand in for the earlier passes, so they have to be in place before align_all runs;
    // an aligner that looks for a type or flag missing from the row's table leaves the text
-   // unchanged, and a row that expects no change would then pass for the wrong reason.
+   // unchanged, and a row that expects no change would then pass for the wrong reason. Each mark
+   // table is therefore also given to at least one row whose text does change.
    prepare(tc, LANG_CPP);
    align_all();
    EXPECT_EQ(tc.expected, render());
@@ -84,6 +86,41 @@
 // initialised from top to bottom, and the tables copy these values while they are being built.
 const pcf_flags_t NONE;
 const pcf_flags_t VAR(PCF_VAR_DEF);
+
+
+// Builds a mark table from marks named in the order of the text and works out the occurrence of
+// each one: the number of marks with the same text that were added before it. A chunk that repeats
+// a marked text has to be added too, even when it needs no type of its own; CT_NONE keeps the type
+// it has.
+class MarkTable
+{
+public:
+   //! Adds a mark for the next chunk with this text.
+   MarkTable &add(const char *text, c_token_t type)
+   {
+      m_marks.push_back(Mark{ text, m_seen[text]++, type, NONE, CT_NONE });
+      return(*this);
+   }
+
+
+   //! Adds a call whose arguments hold no parens: its name, then its own two parens.
+   MarkTable &call(const char *name)
+   {
+      return(add(name, CT_FUNC_CALL).add("(", CT_FPAREN_OPEN).add(")", CT_FPAREN_CLOSE));
+   }
+
+
+   //! The finished table, as an AlignCase row takes it.
+   std::vector<Mark> marks() const
+   {
+      return(m_marks);
+   }
+
+private:
+   std::vector<Mark>                  m_marks;
+   std::map<std::string, std::size_t> m_seen;   //!< number of marks added so far, by text
+};
+
 
 // A mark row gives the chunk text, which occurrence of that text is meant (counted from 0), the
 // chunk type, the flags and the parent type. Here the first paren becomes the opening paren of a
@@ -131,6 +168,10 @@
       AlignCase{ "two_on_a_line_given_up", { { "align_func_params", "true" } },
                  "void f(int a, int b,\n       long cc);\n", proto_three,
                  "void f(int a, int b,\n       long cc);\n" },
+      // the same marks with one parameter per line: here the names do move
+      AlignCase{ "three_on_lines_of_their_own", { { "align_func_params", "true" } },
+                 "void f(int a,\n       int b,\n       long cc);\n", proto_three,
+                 "void f(int  a,\n       int  b,\n       long cc);\n" },
       AlignCase{ "default_span_2_joins_over_a_blank_line", { { "align_func_params", "true" } },
                  "void f(int a,\n\n       long bb);\n", proto_params,
                  "void f(int  a,\n\n       long bb);\n" },
@@ -208,57 +249,36 @@
    case_name);
 
 
-// Names and both parens are typed for all three calls. The occurrence index runs over the whole
-// text, so index 2 is the third call only as long as no other paren or "foo" comes before it in
-// the input.
+// Names and both parens are typed for all three calls. The calls are listed as the input has them,
+// and MarkTable counts the occurrences.
 const std::vector<Mark> three_calls =
-{
-   { "foo", 0, CT_FUNC_CALL, NONE, CT_NONE }, { "foo", 1, CT_FUNC_CALL, NONE, CT_NONE }, { "foo", 2, CT_FUNC_CALL, NONE, CT_NONE },
-   { "(", 0, CT_FPAREN_OPEN, NONE, CT_NONE }, { "(", 1, CT_FPAREN_OPEN, NONE, CT_NONE }, { "(", 2, CT_FPAREN_OPEN, NONE, CT_NONE },
-   { ")", 0, CT_FPAREN_CLOSE, NONE, CT_NONE }, { ")", 1, CT_FPAREN_CLOSE, NONE, CT_NONE }, { ")", 2, CT_FPAREN_CLOSE, NONE, CT_NONE },
-};
-// Parens are counted across function names: index 1 belongs to bar, and the second foo owns index
-// 2. Adding a call to the input means renumbering the rows after it.
+   MarkTable().call("foo").call("foo").call("foo").marks();
+// Parens are counted across function names, names each on their own. All calls are typed alike, so
+// the table also fits an input that has the same three calls in another order.
 const std::vector<Mark> calls_with_bar =
-{
-   { "foo", 0, CT_FUNC_CALL, NONE, CT_NONE }, { "bar", 0, CT_FUNC_CALL, NONE, CT_NONE }, { "foo", 1, CT_FUNC_CALL, NONE, CT_NONE },
-   { "(", 0, CT_FPAREN_OPEN, NONE, CT_NONE }, { "(", 1, CT_FPAREN_OPEN, NONE, CT_NONE }, { "(", 2, CT_FPAREN_OPEN, NONE, CT_NONE },
-   { ")", 0, CT_FPAREN_CLOSE, NONE, CT_NONE }, { ")", 1, CT_FPAREN_CLOSE, NONE, CT_NONE }, { ")", 2, CT_FPAREN_CLOSE, NONE, CT_NONE },
-};
+   MarkTable().call("foo").call("bar").call("foo").marks();
 // Also used for the row where the first call follows "y = ". That call is typed like the other, so
 // its place on the line is the only thing that keeps it out of the run.
 const std::vector<Mark> two_calls =
-{
-   { "foo", 0, CT_FUNC_CALL, NONE, CT_NONE }, { "foo", 1, CT_FUNC_CALL, NONE, CT_NONE },
-   { "(", 0, CT_FPAREN_OPEN, NONE, CT_NONE }, { "(", 1, CT_FPAREN_OPEN, NONE, CT_NONE },
-   { ")", 0, CT_FPAREN_CLOSE, NONE, CT_NONE }, { ")", 1, CT_FPAREN_CLOSE, NONE, CT_NONE },
-};
+   MarkTable().call("foo").call("foo").marks();
 
 // T::foo begins its line through its type qualifier; o.foo is a member call
 const std::vector<Mark> qualified_calls =
-{
-   { "T", 0, CT_TYPE, NONE, CT_NONE }, { "T", 1, CT_TYPE, NONE, CT_NONE },
-   { "::", 0, CT_DC_MEMBER, NONE, CT_NONE }, { "::", 1, CT_DC_MEMBER, NONE, CT_NONE },
-   { "foo", 0, CT_FUNC_CALL, NONE, CT_NONE }, { "foo", 1, CT_FUNC_CALL, NONE, CT_NONE },
-   { "(", 0, CT_FPAREN_OPEN, NONE, CT_NONE }, { "(", 1, CT_FPAREN_OPEN, NONE, CT_NONE },
-   { ")", 0, CT_FPAREN_CLOSE, NONE, CT_NONE }, { ")", 1, CT_FPAREN_CLOSE, NONE, CT_NONE },
-};
+   MarkTable().add("T", CT_TYPE).add("::", CT_DC_MEMBER).call("foo")
+      .add("T", CT_TYPE).add("::", CT_DC_MEMBER).call("foo").marks();
 // Same layout as the qualified table, with a word and a member dot before the name in place of a
 // type and "::". The two tables differ just in what the text before the call is typed as.
 const std::vector<Mark> member_calls =
-{
-   { "o", 0, CT_WORD, NONE, CT_NONE }, { "o", 1, CT_WORD, NONE, CT_NONE },
-   { ".", 0, CT_MEMBER, NONE, CT_NONE }, { ".", 1, CT_MEMBER, NONE, CT_NONE },
-   { "foo", 0, CT_FUNC_CALL, NONE, CT_NONE }, { "foo", 1, CT_FUNC_CALL, NONE, CT_NONE },
-   { "(", 0, CT_FPAREN_OPEN, NONE, CT_NONE }, { "(", 1, CT_FPAREN_OPEN, NONE, CT_NONE },
-   { ")", 0, CT_FPAREN_CLOSE, NONE, CT_NONE }, { ")", 1, CT_FPAREN_CLOSE, NONE, CT_NONE },
-};
+   MarkTable().add("o", CT_WORD).add(".", CT_MEMBER).call("foo")
+      .add("o", CT_WORD).add(".", CT_MEMBER).call("foo").marks();
 
 // Second arguments start at column 8 in "foo(1, 22)" and at 10 in "foo(333, 4)", so the shorter
 // calls get two more blanks after the comma. That distance of 2 is also what the threshold rows
 // turn on: a limit of 1 keeps the calls as they are and 0 lifts the limit. A blank line between
 // calls is bridged by the default span and not by span 1. The bar row shows that the two foo calls
-// are not joined across a call to another function.
+// are not joined across a call to another function. The bar row and the member row expect no
+// change, so each is followed by a row with the same marks in which the two foo calls begin
+// neighbouring lines and have to move.
 INSTANTIATE_TEST_SUITE_P(
    SameCalls, AlignMarkedCases,
    ::testing::Values(
@@ -271,6 +291,9 @@
       AlignCase{ "another_function_ends_the_run", { { "align_same_func_call_params", "true" } },
                  "x;\nfoo(1, 22);\nbar(7, 8);\nfoo(333, 4);\n", calls_with_bar,
                  "x;\nfoo(1, 22);\nbar(7, 8);\nfoo(333, 4);\n" },
+      AlignCase{ "run_before_another_function", { { "align_same_func_call_params", "true" } },
+                 "x;\nfoo(1, 22);\nfoo(333, 4);\nbar(7, 8);\n", calls_with_bar,
+                 "x;\nfoo(1,   22);\nfoo(333, 4);\nbar(7, 8);\n" },
       AlignCase{ "call_not_at_line_start", { { "align_same_func_call_params", "true" } },
                  "x;\ny = foo(1, 22);\nfoo(333, 4);\n", two_calls,
                  "x;\ny = foo(1, 22);\nfoo(333, 4);\n" },
@@ -280,6 +303,9 @@
       AlignCase{ "member_call_does_not", { { "align_same_func_call_params", "true" } },
                  "x;\no.foo(1, 22);\no.foo(333, 4);\n", member_calls,
                  "x;\no.foo(1, 22);\no.foo(333, 4);\n" },
+      AlignCase{ "plain_calls_after_member_accesses", { { "align_same_func_call_params", "true" } },
+                 "x;\no.y;\no.y;\nfoo(1, 22);\nfoo(333, 4);\n", member_calls,
+                 "x;\no.y;\no.y;\nfoo(1,   22);\nfoo(333, 4);\n" },
       AlignCase{ "default_span_3", { { "align_same_func_call_params", "true" } },
                  "x;\nfoo(1, 22);\n\nfoo(333, 4);\n", two_calls,
                  "x;\nfoo(1,   22);\n\nfoo(333, 4);\n" },
